The tests of the INI service check a value mainly by reading it back through the same service, so a write that damaged the rest of the file would go unnoticed. Please pin what the service leaves on disk: the stored text of plain values and records, and the untouched comments, blank lines and other sections when the file already exists. The check that a path is reduced to its file name should start from an empty folder, because today the file is already there. Reads of missing or misshapen values should be shown to report failure, and a key that another section also has should be covered.

The service test today is one long run, `PlainValuesAndRecordsThroughTheService`. It writes `Pytaj` as -1 and reads -1 back, then writes a record under `Opcje` and reads it back, then writes through a name with folders in front. For the values, the evidence is the service's own read. That proves the write and the read agree with each other, but it says nothing about the file they share.

This matters because the INI file can hold more than the key being written. Suppose a write kept the `KalvetZakupy` section and threw away everything else. Reading -1 back would still succeed, and so would reading the record. The document-level cases do compare whole serialized texts, but they do it on an `IniDocument` in memory. The step from that document to the file on disk is left unpinned.

There is a second weakness at the end of the same test. After the write through "../../KalvetZakupy.ini", it expects `KalvetZakupy.ini` to exist in the test's folder. The earlier writes in that test go to the same file, so it exists already. If the service answered 0 and wrote nothing, both existence checks would still pass. The expectation is right, but the position of the check robs it of meaning.

The fixture makes the second problem easy to solve, since it names its folder after the running test and prepares it afresh. If the file name check becomes a test of its own, it starts without any INI file. I split the long test by subject: plain values, records, and the file name. All existing expectations stay, with their arguments and messages; they are just distributed over three tests.

In `FileNameIsTakenAsANameOnly`, the first step asserts that the file is absent. After the write, its existence can come from that write alone. The test then reads section `S`, key `K` through the plain name and expects 1 in a variable that starts at 0. That ties the name with folders and the name without them to the same file, which existence by itself does not do.

For the disk checks the fixture gets a few small helpers. One gives the path of the INI file, one puts given bytes there, one returns the file's bytes, and one looks a value up in them. Both streams are opened in binary mode, because the CRLF endings are part of what I compare. A file that cannot be opened or written is reported with its path, so the failure is not mistaken for a wrong value.

I considered doing the lookup through `iniAccess` again, but that would bring back the circular evidence. `storedValue` parses the bytes with `IniDocument` instead, which has its own tests. For the existing-file case even that is too lenient, because a lookup says nothing about comments or blank lines, so there I compare the complete bytes. Each check uses the least strict comparison that still catches the fault it is meant for.

The plain value test now says that after writing -1 with "%d" the file holds the text -1 under `KalvetZakupy` and `Pytaj`. It then writes 12 and expects the stored text and the value read back to be 12. The second write covers replacement through the service, where the present test writes that key once.

The record test keeps its three texts, "2026", "z, przecinkiem " with its trailing blank, and an empty one. Beyond reading them back, it expects the stored value to be "2026","z, przecinkiem ","" with the quotes included. The declared storage form is quoted texts joined by the literal pieces of the format, with escapes for quotes, backslashes and control bytes. None of those bytes occur in these texts, so the literal follows directly.

The main new case is `WritesKeepTheRestOfAnExistingFile`. It starts from a file with a comment, an `Inna` section holding `Pytaj=5`, the `KalvetZakupy` section holding `Pytaj=0`, and a last section `Ostatnia`. Reading gives 0 for `KalvetZakupy` and 5 for `Inna`, and the bytes must be unchanged afterwards. Writing 1 must turn `Pytaj=0` into `Pytaj=1` and leave all the other bytes alone, including the 5.

The same test then writes a two-text record, "2026" and "a, b", under the new key `Opcje`. The expected file has `Opcje="2026","a, b"` directly after `Pytaj=1` and before the blank line that precedes `Ostatnia`. That placement is the rule the document cases already establish for a new key. A service that dropped the comment would pass the present expectations, whereas here the comparison fails and prints both texts.

Since the same key in two sections is where a lookup can go wrong, I also give the document test a fourth case. It sets `Pytaj` to 2 in `Inna`, while `pytaj=0` sits in the later `KalvetZakupy` section. The expected text gains `Pytaj=2` after `Opcje=obca` and keeps `pytaj=0`. If the search ran past the end of the named section, it would change the wrong line. The comment that explains the cases has to mention this one too.

Failures get their own test, because the present one tries a read before any file exists, which is a different situation from a file that lacks the key. With a file in place, a missing key and a missing section must both give a status whose low 16 bits are non-zero, and `flag` must stay 7. For records, a missing key and a value whose second text has no closing quote must fail as well. I do not assert what the record buffers hold after a failure, since the interface promises a status and says nothing about them.

I stay with CRLF files and plain ASCII content in the service tests. What the service does with bare LF endings, or with a number that does not parse, would have to be checked before a test could pin it. The service itself needs no change for any of this: I expect every new check to hold as it stands, given the declared formats and the behaviour the document and record tests already fix. The opening comment should also say that the surroundings of a write are now covered.

@@ -1,4 +1,5 @@
-// The host's INI access: what a write followed by a read gives back.
+// The host's INI access: what a write followed by a read gives back, and what the write leaves in
+// the file around it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
     // In the first case the existing key is found regardless of case, and its line takes the key's
     // spelling from the write. In the second the section is matched case-insensitively and the new
     // key goes after pytaj=0, before the blank line, with its quotes kept. In the third a missing
-    // section is appended after an extra CRLF.
+    // section is appended after an extra CRLF. In the fourth the key exists already, but in a later
+    // section, so the named section gets a line of its own and the later one stays.
     const Case cases[] = {
         {"replace in place, key case kept from the write", "KalvetZakupy", "Pytaj", "1",
          "; nagłówek\r\n[Inna]\r\nOpcje=obca\r\n\r\n[KalvetZakupy]\r\nPytaj=1\r\n\r\n[Ostatnia]\r\nX=1\r\n"},
@@ -39,6 +41,8 @@
          "nagłówek\r\n[Inna]\r\nOpcje=obca\r\n\r\n[KalvetZakupy]\r\npytaj=0\r\nOpcje=\"a\"\r\n\r\n[Ostatnia]\r\nX="
          "1\r\n"},
         {"new section at the end", "Nowa", "K", "", original + "\r\n[Nowa]\r\nK=\r\n"},
+        {"key that a later section has too", "Inna", "Pytaj", "2",
+         "; nagłówek\r\n[Inna]\r\nOpcje=obca\r\nPytaj=2\r\n\r\n[KalvetZakupy]\r\npytaj=0\r\n\r\n[Ostatnia]\r\nX=1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +125,33 @@
         std::filesystem::create_directories(folder_);
         hadrek::context().options.configDir = folder_;
     }
+
+    std::filesystem::path iniPath() const { return std::filesystem::path(folder_) / "KalvetZakupy.ini"; }
+
+    // Both work on the exact bytes, so that line endings count in the comparisons.
+    void writeFile(const std::string& bytes) const {
+        std::ofstream out(iniPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << iniPath().string();
+    }
+    std::string readFile() const {
+        std::ifstream in(iniPath(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << iniPath().string();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The value as it lies in the file, looked up without the service.
+    std::optional<std::string> storedValue(const char* section, const char* key) const {
+        return IniDocument::parse(readFile()).get(section, key);
+    }
+
     std::string folder_;
 };
 
-TEST_F(IniAccess, PlainValuesAndRecordsThroughTheService) {
+TEST_F(IniAccess, PlainValuesThroughTheService) {
     using hadrek::services::iniAccess;
     int flag = 7;
     // Mode 1 reads a plain value into a pointer. Only the low 16 bits of the result are checked,
@@ -136,7 +163,17 @@
     EXPECT_EQ(iniAccess("KalvetZakupy.ini", 2, "KalvetZakupy", "Pytaj", "%d", -1), 0);
     EXPECT_EQ(iniAccess("KalvetZakupy.ini", 1, "KalvetZakupy", "Pytaj", "%d", &flag), 0);
     EXPECT_EQ(flag, -1);
-
+    EXPECT_EQ(storedValue("KalvetZakupy", "Pytaj"), std::optional<std::string>("-1"));
+
+    // A second write replaces the first value.
+    EXPECT_EQ(iniAccess("KalvetZakupy.ini", 2, "KalvetZakupy", "Pytaj", "%d", 12), 0);
+    EXPECT_EQ(storedValue("KalvetZakupy", "Pytaj"), std::optional<std::string>("12"));
+    EXPECT_EQ(iniAccess("KalvetZakupy.ini", 1, "KalvetZakupy", "Pytaj", "%d", &flag), 0);
+    EXPECT_EQ(flag, 12);
+}
+
+TEST_F(IniAccess, RecordsThroughTheService) {
+    using hadrek::services::iniAccess;
     char a[9] = "2026", b[26] = "z, przecinkiem ", c[14] = "";
     // Mode 9 writes a record from the buffers in format order, and mode 8 reads one back into
     // them. Each buffer holds its width plus one byte for the terminator, so %8s takes 9 bytes.
@@ -148,11 +185,62 @@
     EXPECT_STREQ(ra, "2026");
     EXPECT_STREQ(rb, "z, przecinkiem ");
     EXPECT_STREQ(rc, "");
-
+    // In the file the record is one value: each text quoted, joined by the commas of the format.
+    EXPECT_EQ(storedValue("KalvetZakupy", "Opcje"), std::optional<std::string>("\"2026\",\"z, przecinkiem \",\"\""));
+}
+
+TEST_F(IniAccess, FileNameIsTakenAsANameOnly) {
+    using hadrek::services::iniAccess;
+    // The folder starts without the file, so finding it below is due to this write.
+    ASSERT_FALSE(std::filesystem::exists(iniPath()));
     // The file name is taken as a name only: nothing lands outside the folder.
     EXPECT_EQ(iniAccess("../../KalvetZakupy.ini", 2, "S", "K", "%d", 1), 0);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/KalvetZakupy.ini"));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/../../KalvetZakupy.ini"));
+    // The plain name reaches the same file.
+    int value = 0;
+    EXPECT_EQ(iniAccess("KalvetZakupy.ini", 1, "S", "K", "%d", &value), 0);
+    EXPECT_EQ(value, 1);
+}
+
+// The file is there before the service is called, with a comment and sections that are not the
+// plug-in's. Whole files are compared, so any other byte that a call changes shows.
+TEST_F(IniAccess, WritesKeepTheRestOfAnExistingFile) {
+    using hadrek::services::iniAccess;
+    const std::string head = "; opis\r\n[Inna]\r\nPytaj=5\r\n\r\n[KalvetZakupy]\r\n";
+    const std::string tail = "\r\n[Ostatnia]\r\nX=1\r\n";
+    writeFile(head + "Pytaj=0\r\n" + tail);
+
+    int flag = 7;
+    EXPECT_EQ(iniAccess("KalvetZakupy.ini", 1, "KalvetZakupy", "Pytaj", "%d", &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(iniAccess("KalvetZakupy.ini", 1, "Inna", "Pytaj", "%d", &flag), 0);
+    EXPECT_EQ(flag, 5);
+    EXPECT_EQ(readFile(), head + "Pytaj=0\r\n" + tail) << "a read changes nothing";
+
+    EXPECT_EQ(iniAccess("KalvetZakupy.ini", 2, "KalvetZakupy", "Pytaj", "%d", 1), 0);
+    EXPECT_EQ(readFile(), head + "Pytaj=1\r\n" + tail);
+
+    char a[9] = "2026", b[26] = "a, b";
+    EXPECT_EQ(iniAccess("KalvetZakupy.ini", 9, "KalvetZakupy", "Opcje", "%8s,%25s", a, b), 0);
+    EXPECT_EQ(readFile(), head + "Pytaj=1\r\nOpcje=\"2026\",\"a, b\"\r\n" + tail);
+}
+
+TEST_F(IniAccess, FailedReadsFromAnExistingFileAreReported) {
+    using hadrek::services::iniAccess;
+    // The second text of Opcje has no closing quote.
+    writeFile("[KalvetZakupy]\r\nPytaj=0\r\nOpcje=\"a\",\"b\r\n");
+
+    int flag = 7;
+    EXPECT_NE(iniAccess("KalvetZakupy.ini", 1, "KalvetZakupy", "Brak", "%d", &flag) & 0xFFFF, 0) << "no such key";
+    EXPECT_NE(iniAccess("KalvetZakupy.ini", 1, "Brak", "Pytaj", "%d", &flag) & 0xFFFF, 0) << "no such section";
+    EXPECT_EQ(flag, 7) << "a failed read leaves the variable alone";
+
+    char ra[4] = "", rb[4] = "";
+    EXPECT_NE(iniAccess("KalvetZakupy.ini", 8, "KalvetZakupy", "Brak", "%3s,%3s", ra, rb) & 0xFFFF, 0)
+        << "no such record";
+    EXPECT_NE(iniAccess("KalvetZakupy.ini", 8, "KalvetZakupy", "Opcje", "%3s,%3s", ra, rb) & 0xFFFF, 0)
+        << "a value of another shape";
 }
 
 }  // namespace
